The tests that say an asynchronous call reports its outcome once, or not at all when no reply is wanted, count the callbacks the moment the previous step returns. A surplus callback that is still on its way goes unseen, so these checks can hardly fail. The count should be taken only once such a callback would have arrived. The tests should also cover a service that answers after its caller has cancelled or timed out, including a blocking call, because a late answer is the likeliest source of a second report.

The weak point is the way these tests check for absence. `HandlerSeesNoReplyFlagAndNoCallbackFollows` waits until the handler has the request, calls `VIVIZU_cancel`, and then expects `done.size()` to be 0. `CancelReportsCancelledOnceAndOnlyOnce` does much the same with an expected size of 1. Both read the counter straight after the cancel returns, while the callbacks arrive from the library's dispatcher thread.

A positive check in these tests has a bounded wait behind it, such as `done.waitFor(1)`. A negative check cannot wait for its event, because a correct library never produces one. It therefore needs some other event that is known to come later than the unwanted one. Neither check has such an event today, so each mostly proves that nothing had arrived yet.

The no-reply case shows this well. The request for `nothing` is sent with the flag set to 1, and the test continues as soon as `mRequests` holds one entry. If the library wrongly sent an answer back and reported it, that answer could still be on the bus when `done.size()` is read. The present check sees 0 and passes, and the surplus callback then writes into an `Events` object that may already have gone out of scope.

The cancel case is weaker still, because nothing in it could cause a second report. The method is `park`, and the service leaves the request unanswered. The only remaining stimulus is a second `VIVIZU_cancel`, which returns `VIVIZU_ERR_NOT_FOUND`. In practice a second report would come from a service that answers after the caller has given up, and the test never makes that happen.

A sleep before the count would be the simplest remedy, but I do not want one. A short sleep can miss the callback on a loaded machine, and a long one slows each run without proving more. `Events::waitFor` with a short bound and an expected false result is the same sleep under another name.

A further call is a better marker. The service is one connection and `mConn` is another, and D-Bus keeps the order of messages from one sender to one receiver. If an `echo` goes out after the call under test and its result is back, any answer the service sent to `mConn` earlier has been taken in as well. The wait lasts as long as one round trip and has no duration to tune.

I put this into the fixture as `settle()`, since several tests need the same step. It makes a blocking `echo` over `mConn` and compares the returned text with the text it sent. That comparison matters: an answer delivered to the wrong call would otherwise count as a successful round trip. The function asserts that there is a response before it reads one, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The late answer becomes a second fixture function, `answerParked()`. It takes the recorded request at an index, asserts that its method is `park`, and sends the JSON text `"late"` with `VIVIZU_asyncReturnResult`. The method check also covers a wrong index, because `Events::at` returns a default `Event` with an empty name for an index past the end. The function does not release the context. `TearDown` probably does that for parked requests already, and a second release here would be a mistake.

Take the cancel test with a library that wrongly forwards a late answer. Under the present lines `done` holds the one cancelled entry, the second cancel returns `VIVIZU_ERR_NOT_FOUND`, the size is 1, and the test passes because no late answer is ever sent. Under the new lines the service sends `"late"`, `settle()` returns after that answer has been taken in, and the size is 2, so the check fails. With a library that drops the answer the size stays 1.

The time-out test has the same gap and one more. It sends `park` with a time-out of 100, sees `org.freedesktop.DBus.Error.NoReply`, and stops without counting at all. A time-out ends only the caller's wait, and the service still holds the request. I therefore wait until `mRequests` has the request, answer it, settle, and expect one report. Waiting for the request also ensures that it is recorded before the test ends, which the present test leaves to timing. The comment that says the parked method never answers has to be reworded, since it now does so later.

A blocking call has no callback to count, so a late answer shows up differently there. The call has returned its response, and the danger is that the next blocking call receives the old text. A short test covers this: `park` with a time-out of 100 gives `VIVIZU_ERR_DBUS_ERROR`, the `NoReply` name and no result. The late answer is sent next, and `settle()` acts as the following call. If it got `"late"` instead of `"settle"`, its own comparison would fail.

For calls that ask for no reply I also send `fail`, because an error answer may well take another path through the library than a result. One `settle()` after both calls is enough, since it follows both of them. The request at index 1 should then be `fail` with a nonzero number, and `done` should still be empty. For a correct library these expectations follow from what the test already claims for `nothing`.

Two more tests gain only a count. In `AsyncInvokeDeliversResultAndError` the two entries are checked by index, so a third one would go unnoticed, and 2 is now the required size after settling. In `ClosingTheLastReferenceCancelsWaitingCalls` the closed connection can receive nothing more, so a late answer adds little. What could go wrong there is a second cancellation from the close itself. The header says that every operation runs on the dispatcher thread, so a blocking call over `mConn` comes behind whatever the close left to do.

The extra `echo` calls add entries to `mRequests`. In the tests concerned this does no harm, because they read requests by an index fixed before `settle()` runs. I keep `settle()` out of the tests that count requests or hand the bus name to another connection, since there it would alter the very thing they measure. No existing expectation is dropped, and the library itself is not touched. The comment at the top of the file should state the rule, so that the next check for a missing result is written the same way.

@@ -13,9 +13,10 @@
 // Sends calls from mConn to a service on a second connection, mPeer, so each one crosses the bus.
 // The service's handler picks its answer by method name and records each request in mRequests,
 // while results of asynchronous calls arrive in a test's own Events; the tests wait on these
-// before checking. Later tests let further connections queue for the same bus name and follow what
-// they may serve and emit until the holder gives it up. Command-line tools act as callers that do
-// not use the library.
+// before checking. That a call brings no further result is checked only after a later call has made
+// its round trip, because a surplus callback may still be on its way before that. Later tests let
+// further connections queue for the same bus name and follow what they may serve and emit until the
+// holder gives it up. Command-line tools act as callers that do not use the library.
 constexpr char const* kService = "com.kestro.service.Test.Echo";
 constexpr char const* kPath = "/com/kestro/service/Test/Echo";
 
@@ -69,6 +70,31 @@
             }
         }
         BusTest::TearDown();
+    }
+
+    // Makes one more round trip from mConn to the service and back. The service answers in turn and
+    // the bus keeps the order between two connections, so any answer sent to mConn before this call
+    // has been taken in when it returns. A check that no further callback came belongs behind it:
+    // made earlier, it could pass just because the callback was still on its way.
+    void settle()
+    {
+        VIVIZU_tResponse* response = nullptr;
+        EXPECT_EQ(VIVIZU_invoke(mConn, kService, kPath, "echo", "\"settle\"", 0xFFFFFFFFu, &response), VIVIZU_ERR_OK);
+        ASSERT_NE(response, nullptr);
+        // The text of this very call, not a late answer to an earlier one.
+        EXPECT_EQ(str(response->result), "\"settle\"");
+        VIVIZU_freeResponse(response);
+    }
+
+    // Answers the parked request at the given place in mRequests, for a caller that has stopped
+    // waiting. The context is not released here, since TearDown does that for every parked request.
+    void answerParked(size_t index)
+    {
+        Event const parked = mRequests.at(index);
+        // Any other request was released in the handler and must not be answered again. An index
+        // past the end gives an empty name and is caught here too.
+        ASSERT_EQ(parked.a, "park");
+        EXPECT_EQ(VIVIZU_asyncReturnResult(parked.handle, "\"late\"", nullptr, nullptr), VIVIZU_ERR_OK);
     }
 
     VIVIZU_tConnection mPeer = nullptr;
@@ -132,8 +158,17 @@
     EXPECT_EQ(request.a, "nothing");
     EXPECT_EQ(request.b, "{\"x\":true}");
     EXPECT_NE(request.number, 0);
-    // Nothing waits for a reply, so there is nothing to cancel and nothing reported.
+    // Nothing waits for a reply, so there is nothing to cancel.
     EXPECT_EQ(VIVIZU_cancel(handle), VIVIZU_ERR_NOT_FOUND);
+
+    // The same for a method that the service answers with an error.
+    ASSERT_EQ(VIVIZU_asyncInvoke(mConn, kService, nullptr, "fail", "{}", 1, 0xFFFFFFFFu, &onResult, nullptr, &done),
+              VIVIZU_ERR_OK);
+    // The handler answers both requests as usual. Had either answer been sent and reported, the
+    // callback would have run by the time the later call is through.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(mRequests.at(1).a, "fail");
+    EXPECT_NE(mRequests.at(1).number, 0);
     EXPECT_EQ(done.size(), 0u);
 }
 
@@ -157,6 +192,9 @@
     // An error carries no result, and the recorded event shows the null pointer as the text
     // "(null)".
     EXPECT_EQ(done.at(1).c, "(null)");
+    // One report for each call: no third one has come when a later call is through.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(done.size(), 2u);
 }
 
 TEST_F(InvokeTest, CancelReportsCancelledOnceAndOnlyOnce)
@@ -174,21 +212,48 @@
     EXPECT_EQ(e.a, "com.kestro.vivizu.error.Cancelled");
     EXPECT_EQ(e.b, "Method cancelled");
     EXPECT_EQ(e.c, "(null)");
-    // The call was already reported, so its handle is unknown now and no second callback follows.
+    // The call was already reported, so its handle is unknown now.
     EXPECT_EQ(VIVIZU_cancel(handle), VIVIZU_ERR_NOT_FOUND);
+    // The service knows nothing of the cancel and may still answer. That answer belongs to no
+    // waiting call any more, so no second callback follows.
+    ASSERT_NO_FATAL_FAILURE(answerParked(0));
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(done.size(), 1u);
 }
 
 TEST_F(InvokeTest, ShortTimeOutGivesNoReplyError)
 {
     Events done;
-    // The parked method never answers, so only the time-out of 100 can end this call. The error is
-    // the one libdbus itself makes for a missing reply.
+    // The parked request is not answered before the call has been reported, so only the time-out of
+    // 100 can end this call. The error is the one libdbus itself makes for a missing reply.
     ASSERT_EQ(VIVIZU_asyncInvoke(mConn, kService, kPath, "park", "{}", 0, 100, &onResult, nullptr, &done),
               VIVIZU_ERR_OK);
     ASSERT_TRUE(done.waitFor(1));
     EXPECT_EQ(done.at(0).status, VIVIZU_ERR_DBUS_ERROR);
     EXPECT_EQ(done.at(0).a, "org.freedesktop.DBus.Error.NoReply");
+    // The time-out ended the caller's wait only; the service still has the request. Its answer
+    // comes too late and is not reported as a second outcome.
+    ASSERT_TRUE(mRequests.waitFor(1));
+    ASSERT_NO_FATAL_FAILURE(answerParked(0));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(done.size(), 1u);
+}
+
+// The blocking form has given its response back when the late answer comes, so there is no callback
+// to count. What must not happen is that the next call takes that answer for its own.
+TEST_F(InvokeTest, LateAnswerToBlockingInvokeIsNotTakenForTheNextOne)
+{
+    VIVIZU_tResponse* response = nullptr;
+    EXPECT_EQ(VIVIZU_invoke(mConn, kService, kPath, "park", "{}", 100, &response), VIVIZU_ERR_DBUS_ERROR);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(str(response->errName), "org.freedesktop.DBus.Error.NoReply");
+    EXPECT_EQ(str(response->result), "(null)");
+    VIVIZU_freeResponse(response);
+
+    ASSERT_TRUE(mRequests.waitFor(1));
+    ASSERT_NO_FATAL_FAILURE(answerParked(0));
+    // This is the next call, and it checks that the text it gets is the one it sent.
+    ASSERT_NO_FATAL_FAILURE(settle());
 }
 
 TEST_F(InvokeTest, ClosingTheLastReferenceCancelsWaitingCalls)
@@ -203,6 +268,10 @@
     EXPECT_EQ(VIVIZU_closeConnection(caller), VIVIZU_ERR_OK);
     ASSERT_TRUE(done.waitFor(1));
     EXPECT_EQ(done.at(0).status, VIVIZU_ERR_CANCELLED);
+    // Cancelled once only. The later call goes over mConn, since the caller's connection is closed;
+    // it runs on the same dispatcher thread, behind whatever the close left to do there.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(done.size(), 1u);
     // The handle is gone for good.
     VIVIZU_tResponse* response = nullptr;
     // The closed handle is passed in on purpose: the call must fail with a status and still supply
